The demo levels are typed by hand, and slips in them go unnoticed. A grid letter without a room silently becomes solid. A wall picture or effect tagged on a side that is no solid wall, or a thing or actor put in a solid cell, is accepted without a word. Building such a level should stop with an error that names the cell and the problem, because otherwise a broken map is written.

At ends with `return SpecOf(l, c) ? c : '#'`, so a letter that has no RoomSpec is indistinguishable from solid rock. That is convenient for tracing walls, but it also swallows typing mistakes. BuildSubMap goes straight from the LevelSpec to TraceEdges and never checks the description first. EdgeAt only answers whether a tag exists for a given cell and side, so a tag that no solid edge asks about is probably just never used. For a switch, that probably means a missing wall effect, which only shows up later, when a hook needs its wall.

I want the check to run once per sub-map, before any wall or room is made, so CheckLevel is the first call in BuildSubMap. Making At itself throw is the obvious alternative, but At is also asked about cells outside the grid, where '#' is the right answer, and it could not catch misplaced tags or things. Checking inside the placing code would spread the rules over several functions and would fail only after part of the sub-map is built.

Suppose a row at z = 6 has 'b' typed at x = 4 where 'B' is meant, and only 'B' has a RoomSpec. Today At returns '#' for that cell, and the room gets a solid block. With the check, the build stops with "Bad level at cell 4,6: no room for letter b". Or take a tag at cell 3,2 with side 'n' while cell 3,1 is also a room. The neighbour is then not '#', so the message is "Bad level at cell 3,2: tagged side n is no solid wall". The same test covers a mistyped side letter: the neighbour is then the cell itself, which is either solid or a room, and both are refused. A neighbour beyond the grid counts as solid, because At says so, and a room at the very edge of a grid may therefore still carry tags.

For things and actors I truncate the cell coordinates to whole cells and ask At. A position exactly on a grid line belongs to the cell to its right or below, which should agree with how positions are turned into map units. A letter other than '#' used on purpose as rock, such as a space, is now refused too; solid cells have to be written as '#'. I leave a RoomSpec that no cell uses alone, since it does no harm.

I throw std::runtime_error, which needs `<stdexcept>`. Output::Save raises xmsg for file errors, so it still has to be checked that the tool's top level reports a standard exception as well; even uncaught, it ends the run instead of letting the bad map through. The existing demo levels probably all satisfy these rules, and the maps written from them should not change, because CheckLevel only reads the LevelSpec. A test should pin down that WriteMaps still completes and writes both demo maps.

@@ -5,6 +5,7 @@
 // saved with their briefing, and the game list that plays them in order.
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,31 @@
     if (cz < 0 || cz >= int(l.grid.size()) || cx < 0 || cx >= int(l.grid[size_t(cz)].size())) return '#';
     const char c = l.grid[size_t(cz)][size_t(cx)];
     return SpecOf(l, c) ? c : '#';
+}
+
+// The levels are typed by hand: a cell whose letter has no room, a tag on a
+// side that is no solid wall, and a thing or actor in a solid cell are refused.
+void CheckLevel(const LevelSpec& l) {
+    const auto refuse = [](int cx, int cz, const std::string& why) {
+        throw std::runtime_error("Bad level at cell " + std::to_string(cx) + "," + std::to_string(cz) + ": " + why);
+    };
+    for (int z = 0; z < int(l.grid.size()); ++z)
+        for (int x = 0; x < int(l.grid[size_t(z)].size()); ++x) {
+            const char c = l.grid[size_t(z)][size_t(x)];
+            if (c != '#' && !SpecOf(l, c)) refuse(x, z, std::string("no room for letter ") + c);
+        }
+    for (const EdgeSpec& e : l.edges) {
+        // The cell across the side; an unknown side gives the cell itself,
+        // which fails one of the two tests.
+        const int nx = e.cx + (e.side == 'e' ? 1 : e.side == 'w' ? -1 : 0);
+        const int nz = e.cz + (e.side == 's' ? 1 : e.side == 'n' ? -1 : 0);
+        if (At(l, e.cx, e.cz) == '#' || At(l, nx, nz) != '#')
+            refuse(e.cx, e.cz, std::string("tagged side ") + e.side + " is no solid wall");
+    }
+    for (const ThingSpec& t : l.things)
+        if (At(l, int(t.cx), int(t.cz)) == '#') refuse(int(t.cx), int(t.cz), "thing in a solid cell");
+    for (const ActorSpec& a : l.actors)
+        if (At(l, int(a.cx), int(a.cz)) == '#') refuse(int(a.cx), int(a.cz), "actor in a solid cell");
 }
 
 const EdgeSpec* EdgeAt(const LevelSpec& l, int cx, int cz, char side) {
@@ -323,6 +349,7 @@
 
 // One sub-map from its grid.
 Built BuildSubMap(GameMap& map, const LevelSpec& l) {
+    CheckLevel(l);
     Built b;
     GridWalls walls;
     for (const Edge& e : TraceEdges(l)) walls.push_back({static_cast<StdWall*>(NewWall(e.x1, e.z1, e.x2, e.z2)), e});
